When a dismissal goes wrong in the search sheet monitor tests, the tests carry on regardless, and their failures give bare counters that can blame the wrong key or click. Each test should stop once its next step is meaningless, and its dismissal and press-count failures should say what went wrong.

Both tests work in two steps, and the second step only means something if the first went well. The Escape test types "ab" and then presses Escape, which tests nothing if typing has already dismissed the sheet and deleted the monitor. The click test presses a target, and for the cases that expect a dismissal it then presses `mainButton` to show that clicks pass once the monitor is gone. Every check is an `EXPECT_`, so a failed first step does not prevent the second.

The click test is where this misleads. Suppose the monitor stopped reacting to the `otherWindow` case. The first press would leave `dismissals` at 0 and `otherPresses` at 1, and both checks would fail correctly. The follow-up press on `mainButton` would then meet a monitor that is still installed. It would probably be swallowed, so `mainPresses` stays 0 where 1 is expected, while `dismissals` rises to 1 and the last check passes. The output then blames the main window, which behaved correctly. With an `ASSERT_TRUE` on `world.monitor.isNull()` before the second press, that run ends after the first press and names `otherWindow` as the target that left the monitor in place.

I assert on the monitor pointer rather than on `dismissals`, because the follow-up press depends on the monitor being gone, and the pointer shows that directly, though the callback deletes the monitor whenever it counts a dismissal. In the Escape test the count after typing is the right precondition, so that check becomes an `ASSERT_EQ`. The first-press checks stay as `EXPECT_`, since a wrong dismissal count and a leaked button press are separate facts and both are worth reporting.

The remaining work is the text. `EXPECT_EQ(world.dismissals, 1)` prints only an expression and two numbers, so the checks on dismissals, the monitor and presses get a message saying which key or press they concern. The expected values do not change: a correct monitor still gives one dismissal for Escape, and `c.mainPresses + 1` presses after the follow-up click.

@@ -82,11 +82,12 @@
     MonitorWorld world;
     QTest::keyClicks(world.sheetField, QStringLiteral("ab"));
     EXPECT_EQ(world.sheetField->text(), QStringLiteral("ab"));
-    EXPECT_EQ(world.dismissals, 0);
+    // If typing had removed the monitor, the Escape below would test nothing.
+    ASSERT_EQ(world.dismissals, 0) << "typing in the sheet dismissed it before Escape was pressed";
 
     QTest::keyClick(world.sheetField, Qt::Key_Escape);
-    EXPECT_EQ(world.dismissals, 1);
-    EXPECT_TRUE(world.monitor.isNull());
+    EXPECT_EQ(world.dismissals, 1) << "Escape in the sheet should dismiss it exactly once";
+    EXPECT_TRUE(world.monitor.isNull()) << "the monitor is still installed after Escape";
 }
 
 TEST_P(SearchSheetMonitorClickTest, AClickOutsideTheSheetDismissesItAndIsConsumed)
@@ -94,17 +95,20 @@
     const auto &c = GetParam();
     MonitorWorld world;
     QTest::mousePress(c.target(world), Qt::LeftButton);
-    EXPECT_EQ(world.dismissals, c.dismissals);
-    EXPECT_EQ(world.mainPresses, c.mainPresses);
-    EXPECT_EQ(world.otherPresses, c.otherPresses);
+    EXPECT_EQ(world.dismissals, c.dismissals) << "wrong number of dismissals after the press on " << c.name;
+    EXPECT_EQ(world.mainPresses, c.mainPresses) << "wrong main button count after the press on " << c.name;
+    EXPECT_EQ(world.otherPresses, c.otherPresses) << "wrong other button count after the press on " << c.name;
 
     // Once gone, the monitor lets every click through.
     if (c.dismissals) {
+        // A monitor still in place could take the next press for its first dismissal, and the
+        // failure would then blame the wrong click.
+        ASSERT_TRUE(world.monitor.isNull()) << "the press on " << c.name << " left the monitor installed";
         // The same press that was swallowed before now reaches the button: for the mainWindow row
         // the count goes from 0 to 1.
         QTest::mousePress(world.mainButton, Qt::LeftButton);
-        EXPECT_EQ(world.mainPresses, c.mainPresses + 1);
-        EXPECT_EQ(world.dismissals, 1);
+        EXPECT_EQ(world.mainPresses, c.mainPresses + 1) << "a press after the dismissal should reach the main button";
+        EXPECT_EQ(world.dismissals, 1) << "a press after the dismissal should not dismiss again";
     }
 }
 
